A screen reader that starts after the program registers its events one by one. Today it counts as told at its first state-change event, even one like "focused", so the news can come before it listens for controls that appear, and is then lost. Tell each reader once, when it first listens for that, including through a listener for all object events. Listeners for other states alone no longer trigger the telling.

listenerRegistered decides when a newly started reader gets the window's news again. It lowercases the event name, removes the hyphens and accepts anything that starts with "object:statechanged". It then puts the bus name into m_told and schedules retell with a zero timer. The existing comment says that a notification is read as it becomes showing, but the prefix test also accepts state changes that have nothing to do with showing. Because m_told blocks any second telling, an early match uses up the reader's only chance.

Take a reader on bus ":1.42" that registers "object:state-changed:focused" and then "object:state-changed:showing". At present the first name becomes "object:statechanged:focused", passes the prefix test, and the retelling is scheduled. If the timer fires before the second registration has arrived, the notification appears while the reader is not yet listening for it. The second registration then finds ":1.42" in m_told and returns. With a test for showing itself, the first event returns without touching m_told, and the second one triggers the telling.

The same prefix test is also too narrow in one case. A listener for "object:" asks for every object event, showing included, yet that name does not start with "object:statechanged", so such a reader is ignored today. I therefore compare the name part by part: the class must be "object", the kind must be empty or "statechanged", and for "statechanged" the detail must be empty or "showing". A longer prefix, "object:statechanged:showing", would fix the order problem but would lose readers that register "object:state-changed" without a detail, which are accepted today. QString::section returns an empty string for a part that is missing, so a missing part and an empty one, as after a trailing colon, are treated alike. It also ignores anything after the third part.

I considered a longer delay before retell instead, but no fixed delay guarantees that the reader has finished registering, and it would make every reader wait. Leaving the bus out of m_told until showing is covered needs no guess about timing. The zero timer stays, since Qt's bridge still has to hear of the listener first. The name test fits in a file-local function, so the class needs no new member. One consequence is deliberate: a reader that registers only other states, such as "focused", no longer triggers a retelling. It would not hear the notification anyway, although it also loses the repeated window activation that retell probably sends along.

A test should pin down that "focused" followed by "showing" from one bus schedules a single telling, at the second event, and that further matching events from that bus add none. It should also cover "object:", "object:state-changed", "Object:StateChanged:Showing" and "object:state-changed:showing" as names that trigger the telling. "object:state-changed:focused", "object:text-changed:insert" and "window:activate" should not trigger it. Two different bus names should each be told once.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a listener for the event hears a control become showing, which is
+// when a notification is read. The registry names an event by its class, its
+// kind and its detail, with colons between them; a listener that leaves out
+// the detail, or the kind too, hears all that the rest of the name covers.
+bool coversShowing(const QString &event)
+{
+    // The kind may be written as "state-changed" or as "StateChanged".
+    QString name = event.toLower();
+    name.remove(QLatin1Char('-'));
+    const QChar colon = QLatin1Char(':');
+    if (name.section(colon, 0, 0) != QLatin1String("object"))
+        return false;
+    const QString kind = name.section(colon, 1, 1);
+    const QString detail = name.section(colon, 2, 2);
+    return kind.isEmpty()
+        || (kind == QLatin1String("statechanged")
+            && (detail.isEmpty() || detail == QLatin1String("showing")));
+}
+
+} // namespace
 
 ReaderWatch::ReaderWatch(QObject *parent)
     : QObject(parent)
@@ -46,11 +69,10 @@
 
 void ReaderWatch::listenerRegistered(const QString &bus, const QString &event)
 {
-    // A notification is read as it becomes showing. A reader registers its
-    // events one by one as it starts: each reader is told once.
-    QString name = event.toLower();
-    name.remove(QLatin1Char('-'));
-    if (!name.startsWith(QLatin1String("object:statechanged")) || m_told.contains(bus))
+    // A reader registers its events one by one as it starts, and other state
+    // changes can come before the one that a notification is read by. Each
+    // reader is told once, at its first event that covers that one.
+    if (m_told.contains(bus) || !coversShowing(event))
         return;
     m_told.insert(bus);
     // After Qt's bridge has heard of the new listener too.
